The character drawing tool checks how many arguments it gets, but not what the argument says. Running it with `--help` creates a folder of that name and fills it, and an empty argument gives a message that names nothing. It also saves each character as soon as it is drawn, so a later character that fails leaves new files beside old ones. Refuse an empty argument, or one starting with a dash, with the usage line and status 2. Report any output path occupied by a folder, and any invalid character, with status 1 before writing a character file.

The tool takes one argument, the output folder, and the check at the top of `main` only compares `argc` with 2. Any single argument passes, whatever it contains. The text then goes to `QGuiApplication`, to `QString::fromLocal8Bit` and to `mkpath`, and none of these asks whether it was meant as a folder.

The clearest case is `--help`. Today `argc` is 2, Qt does not know that option and leaves it in `argv`, and `mkpath` creates a folder called `--help` under the current directory. The four files are then saved into it. A person who wanted the usage line gets an awkwardly named folder instead. With the new check the same call prints the usage line and returns 2 before Qt is started.

An option that Qt does know is worse. `QGuiApplication` takes such options out of `argv`, so with `-reverse` as the argument `argv[1]` is a null pointer once `app` exists. `fromLocal8Bit` turns that into an empty string, `mkpath` refuses it, and the error message passes the null pointer to `%s`, which is undefined behaviour. Testing the raw argument before `app` is constructed settles both kinds of option with one rule, and I need no list of Qt's options to do it.

An empty argument belongs to the same check. It is most likely an unset variable in a calling script. Today it ends in `cannot create` followed by nothing, with status 1, which suggests a disk problem although the call itself is wrong. Status 2 with the usage line fits better, because that status already stands for a wrong call.

Refusing a leading dash does take something away: a folder really named `-out` is accepted today and will not be any more. The same folder can be given as `./-out`, which is the usual convention for command-line tools, so I write that in the comment. A build step probably passes an ordinary path, and such a path behaves as before. I considered a proper option parser, but the tool has no options, and a test of the first character says all that is needed.

I leave the conversion to `QString` where it is, after the application object. Some Qt versions set up the locale in that constructor, and converting earlier could damage a path with accented letters. The new test only looks at the first byte, so it needs no conversion. Because nothing that starts with a dash gets past it, Qt has no option to remove, and `argv[1]` is still the folder when it is read.

The other weakness is in the loop. It draws a character, saves it, and goes on to the next. If a `PlatformError` comes at the third character, the first two files have already been replaced, and the folder holds a mixture of two runs. The comment in the `catch` block admits this. An exit status of 1 tells the caller that the run failed, but the files on disk no longer belong together.

One cause of this can be found cheaply before any drawing. `AgentFile::save` writes a temporary file and renames it into place, and a rename cannot put a file where a folder stands. Suppose the argument is `CHAR` and `CHAR/Merlin.acs` happens to be a folder. Under the present lines `Genie.acs` is written, the save for Merlin should then raise its error, and Peedy and Robby are never reached. Under the new lines the tool prints `CHAR/Merlin.acs is a folder, not a character file`, returns 1 and writes no character file. I collect all the blocked paths instead of stopping at the first, so that one run shows everything that has to be cleared away. The test is `isDir()` and not mere existence, because an ordinary file from an earlier run must still be overwritten.

The other cause is a character whose contents break the rules of the format. `AgentFile` declares `validate()`, which raises a `PlatformError` naming the first broken rule, so I call it on each finished character and keep the file in memory with its path. Saving starts only after the loop has ended. An error from drawing or validation therefore reaches the existing `catch` while no character file has been written. Memory is no concern: the frames are 128 pixels square, a character has dozens of them, and copying an `AgentFile` shares the Qt containers instead of duplicating the images.

I thought about saving into a temporary folder and swapping it in at the end, which would also cover a disk that fills up halfway. That would replace the whole output folder, including anything else a user keeps there, and it does not behave alike on all platforms. So a failure during the saves themselves can still leave the earlier files in place. The comment in the `catch` block has to state that difference precisely, because its present wording treats all errors alike.

The lifetime rule for the art needs care. The builder holds only a reference to it, and so far the temporary vector from `characters()` lives as long as the loop. Once the vector is a local variable, the check for blocked paths and the drawing loop share it, and the art still outlives each builder. The kept `AgentFile` values are copies and do not refer to the builder or the art. The path must be the same in the check and in the save, so one small function builds it for both, with the same separator and suffix as today.

A test should run the tool as a process. An empty argument, `--help` and `-reverse` should each return 2 and create no folder. A folder that contains a subfolder named `Merlin.acs` should give status 1, name that path on standard error, and leave an existing `Genie.acs` byte for byte as it was. A fresh folder, and a second run over the same folder, should both return 0 with all four files present and loadable. The validation step is hard to trigger from outside, since the characters are fixed in the program, so I would settle for the successful run proving that it accepts all four.

@@ -3,6 +3,10 @@
 // as the only argument. Each file holds the animations the trainer plays for
 // that character (names exactly as it asks for them) and the basics every
 // character has: RestPose, Idle, Showing, Hiding, GestureLeft.
+//
+// Mistakes that can be known early are reported before any character file is
+// written: an argument that names no folder, a folder standing where an output
+// file belongs, and a character that breaks the rules of the file format.
 
 #include "CharacterBuilder.h"
 #include "GenieArt.h"
@@ -12,7 +16,10 @@
 #include "RobbyArt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -77,11 +84,36 @@
     return specs;
 }
 
+// Tells whether the argument can be meant as the output folder. An empty one is most likely an
+// unset variable in a calling script, and one that starts with a dash is an option, of which this
+// program has none. A folder whose name starts with a dash can be given as "./-name".
+bool namesFolder(const char* argument) {
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
+// The path of the file that holds the character of that name.
+QString outputPath(const QString& folder, const char* name) {
+    return folder + "/" + name + ".acs";
+}
+
+// Lists the output paths at which a folder stands. A file there is simply overwritten, but a
+// folder cannot be replaced by the rename that ends a save.
+QStringList blockedPaths(const QString& folder, const std::vector<CharacterSpec>& specs) {
+    QStringList blocked;
+    for (const CharacterSpec& spec : specs) {
+        const QString path = outputPath(folder, spec.name);
+        if (QFileInfo(path).isDir())
+            blocked << path;
+    }
+    return blocked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means the argument count was wrong. Exactly one output folder is expected.
-    if (argc != 2) {
+    // Exit status 2 means the call was wrong. Exactly one output folder is expected. The check
+    // comes before Qt starts, because Qt removes the options it knows from argv.
+    if (argc != 2 || !namesFolder(argv[1])) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
@@ -91,16 +123,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Options were refused above, so Qt has removed nothing and argv[1] is still the folder.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists, so reruns overwrite files in place.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // The specs live until the end of main. Each spec's art therefore outlives the builder that
+    // refers to it.
+    const std::vector<CharacterSpec> specs = characters();
+    const QStringList blocked = blockedPaths(folder, specs);
+    if (!blocked.isEmpty()) {
+        // All of them are named, so that one run shows everything that has to be moved away.
+        for (const QString& path : blocked)
+            std::fprintf(stderr, "%s is a folder, not a character file\n", qPrintable(path));
+        return 1;
+    }
     try {
-        // The vector returned by characters() lives for the whole loop. Each spec's art therefore
-        // outlives the builder that refers to it.
-        for (const CharacterSpec& spec : characters()) {
+        // The finished characters, each with the path it is saved to.
+        std::vector<std::pair<QString, platform::AgentFile>> files;
+        for (const CharacterSpec& spec : specs) {
             CharacterBuilder builder(spec.name, *spec.art);
             // Basics go in first, then the character's own animations. Adding the same motion
             // twice reuses stored frames, because identical images are kept once.
@@ -108,12 +151,18 @@
                 builder.add(animation, motion);
             for (const auto& [animation, motion] : spec.animations)
                 builder.add(animation, motion);
-            // AgentFile::save writes a temporary file and renames it into place.
-            builder.file().save(folder + "/" + spec.name + ".acs");
+            // Saving waits until every character is drawn and valid. Otherwise a fault in a later
+            // one would leave new files beside old ones.
+            builder.file().validate();
+            files.emplace_back(outputPath(folder, spec.name), builder.file());
         }
+        // AgentFile::save writes a temporary file and renames it into place.
+        for (const auto& [path, file] : files)
+            file.save(path);
     } catch (const platform::PlatformError& e) {
-        // A PlatformError stops the run with status 1. Files already saved for earlier characters
-        // stay on disk, and exceptions of other types are not caught here.
+        // A PlatformError stops the run with status 1. One raised while drawing or validating comes
+        // before any character file is written. After one raised by a save, the files saved earlier
+        // stay on disk. Exceptions of other types are not caught here.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
